The source reader tests judge a decoded frame by the one pixel in its middle, and they assume 64 by 48 pixels. A picture with missing bottom rows, a wrong right edge or misplaced rows would pass. The tests should judge the whole picture in the frame size and stride the reader reports, and say which pixel is wrong. They should also cover other frame sizes, pictures that are not one flat colour, a sample looked at only after the next read, and whether a file cut short gives the same pictures as the whole file.

The fixture's `Next` reduces each sample to a single `colour`, which comes from `MiddlePixel` with a default width of 64 and height of 48. Every content check then compares that one value with `TestFrameColour`. The data type shows the user a whole picture, so these tests check the time stamps thoroughly but the pictures hardly at all.

Take a 64 by 48 frame whose last eight rows come out black. `MiddlePixel` looks at byte offset (24 * 64 + 32) * 4 = 6272, which lies in row 24, so the present check finds the right colour and passes. If every pixel is compared, the first wrong one is at column 0, row 40, and the test fails there with the position and the value it found.

The fixed size is a second weakness. For a frame of 50 by 38 pixels with 200 bytes a row, the defaults would still read offset 6272, which is pixel 1568, or column 18 of row 31. That is not the middle, and on a flat picture nobody would notice. The reader already reports its frame size and stride through the current media type, so the helper should take the layout from there, and no caller should have to pass dimensions.

I therefore let `Read` carry the picture in place of `colour`. `CopyPicture` asks for the current type, requires a positive stride of at least four bytes a pixel, and checks that the buffer reaches the end of the last row before it copies anything. It then walks the rows by stride and stores them without padding. The last row needs only its pixels and not a full stride, so I do not demand more bytes than the picture uses.

Calling `MiddlePixel` at more points would be a smaller step, but it takes only a width and a height and always looks at the centre. Widening it would also change a header that other tests probably share. A local helper keeps the matter in this file.

The comparison itself is still `ColourNear` with its default tolerance, so the middle pixel is judged exactly as strictly as before and the others are held to the same limit. Flat frames suit this, because all blocks of such a picture are coded from the same values and lossy coding should leave the same small error in each of them. I return an `AssertionResult`, so a failure names the first bad pixel instead of dumping thousands of values.

A flat picture has a blind spot of its own: if each row starts a few pixels too late, every pixel still has the right colour. For that I need a picture with a shape in it. `TestVideoOptions` offers `colourSquare`, a centred square in the frame's colour on grey. With 160 by 96 pixels and a side of 64, the square covers columns 48 to 111 and rows 16 to 79.

These edges fall on multiples of 16, so they coincide with the coder's blocks, and Motion JPEG codes each frame without reference to another. I still leave four pixels on either side of the edge unjudged, because chroma may blur there. Inside, the frame's colour must show. Outside, I only require the three channels to be alike, since the options promise grey but not which grey.

For finer detail there are numbered pictures, which `ReadTestFrameNumber` turns back into a frame number, or into -1 for a broken picture. It expects exactly `width * 4` bytes a row, which is what the copied picture holds. I choose 320 by 240 so that the cells probably have plenty of room. Frame 7 must read as 7, so a picture mixed from the wrong frames does not pass.

The sizes I add are 50 by 38, 176 by 144 and 48 by 64. The first is no multiple of 16 in either direction, so the decoder works on padded blocks, and the last columns and rows are where padding would leak in. The last is taller than wide, which exposes width and height being swapped. All dimensions are even, which subsampled chroma needs.

There is also a question of when the pixels are read. The reader's interface says that a sample's pixels are converted when its buffer is first locked, and the data type keeps its last sample while it reads ahead. `Next` locks at once, so it can never see a held sample change. The new test holds each sample across the following read, including the read that meets the end of the stream, and only then looks at it. Frame 9 of `flat.mkv` is therefore checked after end of stream has been returned.

The cut file test only counts frames at present, so more than none and fewer than 30 is enough, whatever they show. I keep both bounds and compare the frames with those of the uncut file, read by a second reader. Both decode the same bytes, so times and pixels should be identical and no tolerance is needed. I leave out the last frame, because the cut may fall inside its data and then its picture is legitimately damaged.

At the end of the stream, the old check expects the marker value 0xFFFFFFFF for a missing sample. An empty picture says the same without reserving a value. If a sample did arrive there but could not be copied, the assertions in `CopyPicture` would report it, so the check does not become weaker. `FrameAt` likewise starts from an empty picture, so a position that yields no frame fails with a plain message.

Copying whole pictures costs more than reading one pixel, but 64 by 48 is only 3072 pixels and the longest loop here visits 30 positions, so I accept it. The things to pin down are the last row and column, the place of a shape, the content of a held sample, and equality up to the cut. The time stamp and flag checks beside them keep their present expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "MediaFiles.h"
 
@@ -18,6 +20,81 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Release>;
+
+// One frame's pixels, 0x00RRGGBB each, the rows top-down without padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Copies a sample's whole frame, laid out as the reader's current type says.
+void CopyPicture(IMFSourceReader* reader, IMFSample* sample, Picture* picture) {
+    IMFMediaType* type = nullptr;
+    ASSERT_EQ(reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &type), S_OK);
+    UINT32 width = 0, height = 0, stride = 0;
+    EXPECT_EQ(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height), S_OK);
+    EXPECT_EQ(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride), S_OK);
+    type->Release();
+    ASSERT_GT(width, 0u);
+    ASSERT_GT(height, 0u);
+    ASSERT_GE(static_cast<INT32>(stride), static_cast<INT32>(width * 4));
+
+    IMFMediaBuffer* buffer = nullptr;
+    ASSERT_EQ(sample->ConvertToContiguousBuffer(&buffer), S_OK);
+    const Owned<IMFMediaBuffer> owner(buffer);
+    BYTE* bytes = nullptr;
+    DWORD length = 0;
+    ASSERT_EQ(buffer->Lock(&bytes, nullptr, &length), S_OK);
+    const size_t needed = static_cast<size_t>(stride) * (height - 1) + static_cast<size_t>(width) * 4;
+    EXPECT_GE(length, needed) << "the buffer ends before the last row does";
+    if (length >= needed) {
+        picture->width = static_cast<int>(width);
+        picture->height = static_cast<int>(height);
+        picture->pixels.reserve(static_cast<size_t>(width) * height);
+        for (UINT32 y = 0; y < height; ++y) {
+            const BYTE* pixel = bytes + static_cast<size_t>(stride) * y;
+            for (UINT32 x = 0; x < width; ++x, pixel += 4)
+                picture->pixels.push_back(static_cast<uint32_t>(pixel[0] | pixel[1] << 8 | pixel[2] << 16));
+        }
+    }
+    buffer->Unlock();
+}
+
+// Whether every pixel of the area is near the colour; names the first that is not.
+::testing::AssertionResult AreaShows(const Picture& picture, const RECT& area, uint32_t colour) {
+    if (picture.pixels.empty())
+        return ::testing::AssertionFailure() << "no picture";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!ColourNear(picture.At(x, y), colour))
+                return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                                        << std::hex << picture.At(x, y) << ", not "
+                                                                        << colour);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WholeShows(const Picture& picture, uint32_t colour) {
+    return AreaShows(picture, RECT{0, 0, picture.width, picture.height}, colour);
+}
+
+// Whether every pixel outside the area is grey: its three channels alike.
+::testing::AssertionResult GreyOutside(const Picture& picture, const RECT& area) {
+    if (picture.pixels.empty())
+        return ::testing::AssertionFailure() << "no picture";
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                continue;
+            const uint32_t actual = picture.At(x, y);
+            if (!ColourNear(actual, (actual & 0xFF) * 0x010101u))
+                return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                                        << std::hex << actual << ", not grey");
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class SourceReaderTest : public ::testing::Test {
 protected:
@@ -48,15 +125,15 @@
         HRESULT hr;
         DWORD flags;
         LONGLONG time;
-        uint32_t colour;  // middle pixel, 0xFFFFFFFF without a sample
+        Picture picture;  // no pixels without a sample
     };
-    static Read Next(IMFSourceReader* reader, int width = 64, int height = 48) {
+    static Read Next(IMFSourceReader* reader) {
         Read read{};
         IMFSample* sample = nullptr;
         read.hr = reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, &read.flags, &read.time, &sample);
-        read.colour = sample ? MiddlePixel(sample, width, height) : 0xFFFFFFFF;
+        const Owned<IMFSample> owner(sample);
         if (sample)
-            sample->Release();
+            CopyPicture(reader, sample, &read.picture);
         return read;
     }
 
@@ -64,7 +141,7 @@
     // forward keeping the last sample while it lies before the position.
     static Read FrameAt(IMFSourceReader* reader, LONGLONG position) {
         EXPECT_EQ(Seek(reader, position), S_OK);
-        Read kept{E_FAIL, 0, -1, 0xFFFFFFFF};
+        Read kept{E_FAIL, 0, -1, {}};
         for (;;) {
             const Read read = Next(reader);
             if (FAILED(read.hr) || (read.flags & MF_SOURCE_READERF_ENDOFSTREAM))
@@ -110,6 +187,33 @@
     EXPECT_EQ(static_cast<LONGLONG>(duration.uhVal.QuadPart), 10 * kTenth);
 }
 
+TEST_F(SourceReaderTest, PicturesOfOtherSizesAreWholeToTheirLastColumnAndRow) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {
+        {50, 38},  // the coder's 16-pixel blocks reach past both edges
+        {176, 144},
+        {48, 64},  // taller than wide
+    };
+    for (const auto& size : sizes) {
+        TestVideoOptions options;
+        options.width = size.width;
+        options.height = size.height;
+        options.frames = 3;
+        const std::string name = "width-" + std::to_string(size.width) + ".mkv";
+        auto reader = Open(s_folder->Video(name, options));
+        ASSERT_TRUE(reader) << name;
+        for (int i = 0; i < options.frames; ++i) {
+            const Read read = Next(reader.get());
+            ASSERT_EQ(read.hr, S_OK) << name << " frame " << i;
+            EXPECT_EQ(read.picture.width, size.width) << name;
+            EXPECT_EQ(read.picture.height, size.height) << name;
+            EXPECT_TRUE(WholeShows(read.picture, TestFrameColour(i))) << name << " frame " << i;
+        }
+    }
+}
+
 TEST_F(SourceReaderTest, SamplesArriveInOrderStampedFromTheStreamsStartThenEndOfStream) {
     auto reader = Open("flat.mkv");
     ASSERT_TRUE(reader);
@@ -118,12 +222,35 @@
         ASSERT_EQ(read.hr, S_OK) << i;
         EXPECT_EQ(read.flags, 0u) << i;
         EXPECT_EQ(read.time, 2 * kSecond + i * kTenth) << i;
-        EXPECT_TRUE(ColourNear(read.colour, TestFrameColour(i))) << i << std::hex << " got " << read.colour;
+        EXPECT_TRUE(WholeShows(read.picture, TestFrameColour(i))) << i;
     }
     const Read end = Next(reader.get());
     EXPECT_EQ(end.hr, S_OK);
     EXPECT_EQ(end.flags, MF_SOURCE_READERF_ENDOFSTREAM);
-    EXPECT_EQ(end.colour, 0xFFFFFFFFu) << "no sample at the end";
+    EXPECT_TRUE(end.picture.pixels.empty()) << "no sample at the end";
+}
+
+// The video data type keeps a sample while it reads on, and a sample's pixels
+// are converted only when its buffer is locked: the read between the two,
+// also the one that meets the end, must not change what the sample shows.
+TEST_F(SourceReaderTest, ASampleHeldWhileTheNextIsReadStillShowsItsOwnFrame) {
+    auto reader = Open("flat.mkv");
+    ASSERT_TRUE(reader);
+    Owned<IMFSample> held;
+    for (int i = 0; i <= 10; ++i) {
+        DWORD flags = 0;
+        LONGLONG time = 0;
+        IMFSample* sample = nullptr;
+        ASSERT_EQ(reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, &flags, &time, &sample), S_OK) << i;
+        Owned<IMFSample> next(sample);
+        ASSERT_EQ(next == nullptr, i == 10) << i;
+        if (held) {
+            Picture picture;
+            CopyPicture(reader.get(), held.get(), &picture);
+            EXPECT_TRUE(WholeShows(picture, TestFrameColour(i - 1))) << i - 1;
+        }
+        held = std::move(next);
+    }
 }
 
 TEST_F(SourceReaderTest, PositionGoesToTheKeyFrameAtOrBeforeIt) {
@@ -164,7 +291,7 @@
     for (const auto& c : cases) {
         const Read read = FrameAt(reader.get(), c.position);
         EXPECT_EQ(read.time, 2 * kSecond + c.frame * kTenth) << c.position;
-        EXPECT_TRUE(ColourNear(read.colour, TestFrameColour(c.frame))) << c.position;
+        EXPECT_TRUE(WholeShows(read.picture, TestFrameColour(c.frame))) << c.position;
     }
 }
 
@@ -185,7 +312,7 @@
     for (int frame = 0; frame < options.frames; ++frame) {
         const Read read = FrameAt(reader.get(), frame * kTenth);
         EXPECT_EQ(read.time, frame * kTenth) << frame;
-        EXPECT_TRUE(ColourNear(read.colour, TestFrameColour(frame))) << frame << std::hex << " got " << read.colour;
+        EXPECT_TRUE(WholeShows(read.picture, TestFrameColour(frame))) << frame;
     }
 }
 
@@ -200,7 +327,47 @@
     ASSERT_TRUE(reader);
     const Read read = FrameAt(reader.get(), 3 * kTenth);
     EXPECT_EQ(read.time, 3 * kTenth);
-    EXPECT_TRUE(ColourNear(read.colour, TestFrameColour(3)));
+    EXPECT_TRUE(WholeShows(read.picture, TestFrameColour(3)));
+}
+
+// A flat picture looks the same with its rows shifted; a square on grey does not.
+TEST_F(SourceReaderTest, ASquareInThePictureStandsWhereTheFileHasIt) {
+    TestVideoOptions options;
+    options.encoder = "mjpeg";
+    options.container = "avi";
+    options.firstFrameTenths = 0;
+    options.aspectNumerator = 1;
+    options.aspectDenominator = 1;
+    options.width = 160;
+    options.height = 96;
+    options.colourSquare = 64;  // columns 48 to 111, rows 16 to 79
+    auto reader = Open(s_folder->Video("square.avi", options));
+    ASSERT_TRUE(reader);
+    // Four pixels on either side of the edge are left to the blur of coding.
+    const RECT inside{52, 20, 108, 76};
+    const RECT around{44, 12, 116, 84};
+    for (int i = 0; i < options.frames; ++i) {
+        const Read read = Next(reader.get());
+        ASSERT_EQ(read.hr, S_OK) << i;
+        EXPECT_TRUE(AreaShows(read.picture, inside, TestFrameColour(i))) << i;
+        EXPECT_TRUE(GreyOutside(read.picture, around)) << i;
+    }
+}
+
+TEST_F(SourceReaderTest, NumberedPicturesReadAsTheNumberOfTheirFrame) {
+    TestVideoOptions options;
+    options.width = 320;
+    options.height = 240;
+    options.numbered = true;
+    auto reader = Open(s_folder->Video("numbered.mkv", options));
+    ASSERT_TRUE(reader);
+    for (int i = 0; i < options.frames; ++i) {
+        const Read read = Next(reader.get());
+        ASSERT_EQ(read.hr, S_OK) << i;
+        ASSERT_FALSE(read.picture.pixels.empty()) << i;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(read.picture.pixels.data());
+        EXPECT_EQ(platform::media::testing::ReadTestFrameNumber(bytes, read.picture.width, read.picture.height), i);
+    }
 }
 
 TEST_F(SourceReaderTest, ReadingWithoutSelectingTheStreamIsRefused) {
@@ -268,15 +435,25 @@
     TestVideoOptions options;
     options.flat = false;  // frames big enough that half the file holds only some of them
     options.frames = 30;
-    const std::string whole = ReadBytes(s_folder->Path(s_folder->Video("patterned.mkv", options)));
+    const std::string patterned = s_folder->Video("patterned.mkv", options);
+    const std::string whole = ReadBytes(s_folder->Path(patterned));
     auto reader = Open(s_folder->Text("half.mkv", whole.substr(0, whole.size() / 2)));
     ASSERT_TRUE(reader);
-    int frames = 0;
+    std::vector<Read> frames;
     for (Read read = Next(reader.get()); SUCCEEDED(read.hr) && !(read.flags & MF_SOURCE_READERF_ENDOFSTREAM);
          read = Next(reader.get()))
-        ++frames;
-    EXPECT_GT(frames, 0);
-    EXPECT_LT(frames, 30);
+        frames.push_back(read);
+    EXPECT_GT(frames.size(), 0u);
+    EXPECT_LT(frames.size(), 30u);
+    // The cut may lie within the last frame; those before it are the whole file's.
+    auto uncut = Open(patterned);
+    ASSERT_TRUE(uncut);
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        const Read expected = Next(uncut.get());
+        ASSERT_FALSE(expected.picture.pixels.empty()) << i;
+        EXPECT_EQ(frames[i].time, expected.time) << i;
+        EXPECT_TRUE(frames[i].picture.pixels == expected.picture.pixels) << i;
+    }
 }
 
 }  // namespace
